Two of the server error tests wait badly on another session. The deadlock test polls for the other session's blocked update, but carries on silently if it never sees that wait, so a failure then looks like a wrong deadlock message. The cut-off connection test loops with no limit until the terminated session is gone, and can hang. Both waits should end within a fixed time and fail at the wait itself, saying what was missing. Collecting the blocked update's answer should also be limited in time and fail if no answer comes, and a refused termination should be reported.

Both tests depend on something that happens in another server session, and both poll for it by hand. The deadlock test asks `pg_locks` up to 1000 times with a 10ms sleep and breaks once the count is not "0". The cut-off test asks `pg_stat_activity` in a `while` loop until the count is "0". The first loop is bounded but does not tell anyone that it ran out, and the second one tells nothing because it may never end.

The silent exit matters most in the deadlock test. The comment there says that only once `other` is seen waiting does `db`'s request for row 10 surely close the cycle. If all 1000 polls read "0", the loop simply finishes and the test issues that request anyway. PostgreSQL checks for a deadlock once per lock wait, after that session's `deadlock_timeout`, so `db` could look before there is a cycle and find nothing. If the cycle closes later, `other` would find it after its 10s and be the one refused. `refusal` would then return an empty text, and the check on the 死锁 wording would fail although the wording is fine.

In the cut-off test the result of `pg_terminate_backend` is dropped as well. If the server answers "f", nothing has been asked to go, the session stays in `pg_stat_activity`, the count stays "1", and the loop spins forever. A run that never finishes is worse than a failed check, because it names neither the test nor the reason.

I want one small template that takes a condition, asks it, sleeps 10ms between tries and returns whether it came true in time. Both places then put it in `ASSERT_TRUE` with a message. I could instead keep the two loops and add a flag to one and a counter to the other, but that writes the same logic twice, and forgetting to check the flag is exactly the present fault. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, since the statements after each wait mean nothing without the state it waits for.

For the limit I take `pg::Connection::kDefaultWaitLimit`, which is how long the program itself waits for an answer, 30 seconds by default. A clock is better than a count of tries, because each try also costs a query, so 1000 tries is only a lower bound on the time spent. The condition is asked before the clock is read, so a state that already holds passes at once, and a slow query still gets its answer considered. A single query cannot block for good either, since `admin->exec` goes through the connection's own limit.

There is a third wait nearby. After the `ROLLBACK`, the deadlock test drains `other` with raw `PQgetResult`, which blocks without any limit if the update never finishes. `Connection` already offers `aboutToSend` before a `PQsend*` call and `nextResult` for the results, and `nextResult` throws when its wait is given up. Using that pair bounds this wait without a second polling loop, and an exception there fails the test. `nextResult` returns a plain `PGresult*` as `PQgetResult` does, so the `PQclear` stays.

The drain has one more gap: its only check sits inside the loop body. If the first call gives null, no status is ever compared and the loop passes. One `UPDATE` sent with `PQsendQuery` yields exactly one result, so I count the results and expect 1. The status check on each result stays as it is.

Take the deadlock wait with `pg_locks` reading "0" for the whole time. Today the loop ends after its 1000th try, and the test runs the `UPDATE` on row 10 and reports whatever comes of it. With the new wait, the helper returns false once the limit has passed, and the test stops there with a message that the other session's update never waited for a lock. When the count reads "1" on the third try, both versions go on right after that try.

Take the termination next. With "t" from `pg_terminate_backend` and a count going from "1" to "0", both versions continue to the refused `INSERT`. With "f", the present lines loop endlessly, while the new lines fail at once on the comparison with "t". With "t" but a session that stays, the present lines also loop endlessly, and the new ones fail when the limit has passed.

What these tests pin down about the program is unchanged: the same statements are sent, and the texts for the deadlock and the cut connection are compared as before. An early stop also has to leave the fixture able to clean up. `other` is a local `unique_ptr`, so it is destroyed on the way out, and the test database is dropped with `FORCE`, so a half-finished transaction should not block the teardown. The helper needs `<chrono>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <chrono>
 #include <cmath>
 #include <libpq-fe.h>
 #include <optional>
@@ -17,6 +18,19 @@
 namespace {
 
 using ServerErrors = ServerDatabase;
+
+// Asks `holds` every 10ms until it is true, for as long as the program itself waits for an answer.
+// False when that time ran out, so that a wait for another session ends in a failed check: it
+// neither hangs nor lets the test go on without what it waited for.
+template <class Condition>
+bool comesTrue(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + pg::Connection::kDefaultWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(10'000);
+    }
+    return true;
+}
 
 // Each address is built from the environment's PGHOST, PGPORT and PGUSER, so the cases that name a
 // known server reach the test server. Every case's text must start with its lead, and in no case
@@ -171,25 +185,32 @@
     // the deadlock in this session first, refuses this update, and lets other's go on.
     other->execScript("SET deadlock_timeout = '10s'");
     // PQsendQuery returns without waiting, because this update blocks on row 20, which db holds.
+    // aboutToSend announces it to the connection, whose nextResult takes the answer below.
+    other->aboutToSend();
     ASSERT_EQ(PQsendQuery(other->get(), "UPDATE jxc SET 备注 = '别处' WHERE rowid = 20"), 1);
     // The other's update waits for this one's row lock before this one asks for its.
-    for (int i = 0; i < 1000; ++i) {
-        // This polls pg_locks up to 1000 times, 10ms apart, until other has a lock not granted.
-        // Only then does db's request for row 10 surely close the cycle.
-        const pg::Result waiting = admin->exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = $1",
-                                               {QByteArray::number(other->backendPid())});
-        if (waiting.text(0, 0) != QLatin1String("0")) break;
-        ::usleep(10'000);
-    }
+    const QByteArray otherPid = QByteArray::number(other->backendPid());
+    ASSERT_TRUE(comesTrue([&] {
+        // This polls pg_locks until other has a lock not granted. Only then does db's request for
+        // row 10 surely close the cycle, so without it the test stops here.
+        const pg::Result waiting =
+            admin->exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = $1", {otherPid});
+        return waiting.text(0, 0) != QLatin1String("0");
+    })) << "the other session's update never waited for a lock";
     const QString deadlock = refusal([&] { db->exec("UPDATE jxc SET 备注 = '这里' WHERE rowid = 10"); });
     EXPECT_TRUE(deadlock.startsWith("这一步与另一台电脑的操作互相等待（死锁）")) << s(deadlock);
     // Rolling back releases row 20, so other's pending update finishes. Its results are drained
-    // until PQgetResult gives null, and each must be command-ok.
+    // until nextResult gives null, and each must be command-ok. nextResult throws when the answer
+    // does not come within the connection's limit.
     db->execScript("ROLLBACK");
-    while (PGresult* r = PQgetResult(other->get())) {
+    int results = 0;
+    while (PGresult* r = other->nextResult()) {
+        ++results;
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
     }
+    // One update, one result: a drain that found nothing has checked nothing.
+    EXPECT_EQ(results, 1);
     other->execScript("COMMIT");
     // Rows in rowid order are 10 and 20, so row index 1 is rowid 20, which other set to 别处.
     EXPECT_EQ(db->exec("SELECT 备注 FROM jxc ORDER BY rowid").text(1, 0), "别处");
@@ -201,10 +222,12 @@
     // backend that holds it.
     db->execScript("BEGIN; INSERT INTO jxc (商品编号) VALUES ('半途')");
     const QByteArray pid = QByteArray::number(db->backendPid());
-    admin->exec("SELECT pg_terminate_backend($1)", {pid});
+    ASSERT_EQ(admin->exec("SELECT pg_terminate_backend($1)", {pid}).text(0, 0), "t");
     // Gone, not only asked to go.
-    while (admin->exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid}).text(0, 0) != QLatin1String("0"))
-        ::usleep(10'000);
+    ASSERT_TRUE(comesTrue([&] {
+        const pg::Result sessions = admin->exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid});
+        return sessions.text(0, 0) == QLatin1String("0");
+    })) << "the terminated session is still there";
     // The next statement on the cut session must be refused, in either of the two wordings.
     const QString text = refusal([&] { db->exec("INSERT INTO xsmx (商品编号) VALUES ('半途')"); });
     // Told by the server as it ends the session, or found by libpq afterwards.
